The sibling test build gives the overlay a page, a hotkey and a log, but no HUD and no per-frame, present or resize callbacks. Tests therefore cannot use a sibling to see whether a host forwards those to a joined module. Give the sibling a small HUD showing its page values. It is off by default, is switched by a "Show HUD" checkbox below the sliders, and is visible only while "Enabled" is ticked. Tests need KorvexSibling_SetHudShown to switch it, and KorvexSibling_HudDraws, KorvexSibling_OverlayFrames, KorvexSibling_Presents and KorvexSibling_Resizes to read the counts.

The sibling exists so that tests can put a second module of the family next to the real one. Its pageConfig fills only GetHotkey, DrawPage and Log on top of what pageConfigFor supplies. I know that pageConfigFor starts from an empty OwnPageConfig, so WantsFrame, DrawHud, OnOverlayFrame, OnPresent and OnResizeBuffers are all null in a sibling today.

That leaves a real hole. A host that never forwards DrawHud to a joined page, or that ignores WantsFrame while its menu is closed, looks correct with this sibling, because there is nothing to forward. The only evidence a test can read is KorvexSibling_PageDraws, which counts page drawing and says nothing about the other callbacks. The page's own values share the weakness: "Enabled", "Extra invaders" and "Strength" survive between frames, but neither the widgets nor pageConfig gives them any effect.

A HUD solves both. It gives DrawHud and WantsFrame something meaningful to do, and it makes the three values visible. The text line shows the extra invaders and the last frame time, a bar shows the strength, and "Enabled" decides whether the HUD may appear at all. I prefer this to an empty DrawHud that only counts, because real draw commands also exercise the path in which this module's Dear ImGui works in the host's context.

The HUD has to start switched off. WantsFrame returning true probably makes the host draw frames while no menu is open, and existing tests may well rely on a sibling that asks for none. With showHud false, wantsFrame returns false, which should mean the same to the host as the null pointer does now. I still want to check in the overlay code that it treats the two alike.

Tests need a way to switch the HUD on without steering a mouse to a checkbox, so I export KorvexSibling_SetHudShown next to the counters. A build setting would be the other route, but it would need the build script to change and would fix the choice for the whole run. A setter lets one test observe the off state, the on state and the off state again in the same process.

The setter brings in a second thread. A test calls it from its own thread while the page and the HUD are presumably drawn on the render thread, and I do not know from which thread a host asks WantsFrame. For that reason enabled and showHud become std::atomic<bool>. ImGui::Checkbox wants a plain bool pointer, so a small checkbox helper works on a local copy and stores it only when the user has clicked. Storing on every frame would be wrong, because it could overwrite a value the setter wrote between the load and the store. The extra and strength values stay plain, since they are used only by the sliders and the HUD, which should run on the same thread.

Visibility is decided in one place, hudVisible, and both wantsFrame and drawHud use it. The check in drawHud is not redundant: when the menu is open, or when another page wants frames, the host probably draws anyway and calls DrawHud for every page. Without the check, a HUD that is switched off would appear as soon as the menu opens. The counter is raised after the check, so HudDraws means that the HUD was really drawn, not that the callback was merely entered.

For the drawing I use the background draw list and not a window. A window would need flags to stay out of the way of the mouse and keyboard, and it would leave its own state in the host's context. The background list lies behind all Dear ImGui windows, so an open menu covers the HUD. The cost is that I compute the box myself, but that is a few sums from ImGui::CalcTextSize, the width and scaleRatio.

Take a sibling with its initial values, a width of 1920, a scaleRatio of 1 and a text that measures 200 by 13. At present nothing appears, because DrawHud is null. With the HUD shown, right is 1908, left is 1692, top is 12 and bottom is 53. The text starts at 1700, 20, and with a strength of 0.6 the bar runs from 1700 to 1820 at a height of 41 to 45. If the last elapsed time was 16.7, the line ends in "+24 invaders, 16.7 ms".

As a second example, a test calls KorvexSibling_SetHudShown(1) while "Enabled" is unticked. hudVisible stays false, wantsFrame asks for nothing, and HudDraws does not move. Once "Enabled" is ticked again, the HUD appears without another call to the setter, because showHud has kept its value. At the other end, a strength of 0 gives a bar of no width, which is harmless.

The remaining three callbacks are plain observers. onOverlayFrame counts and keeps elapsedMilliseconds for the HUD text, which reads 0.0 until the first such call. onPresent and onResizeBuffers only count and never touch the swap chain, so they cannot disturb its reference count. They are registered whether or not the HUD is shown, since a test of present forwarding should not depend on the HUD. One limit matters to whoever writes such tests: the version 1 page descriptor has no OnPresent or OnResizeBuffers, so a sibling joined to a version 1 host should keep both of those counts at 0.

I leave GetUiScale unset. It returns a value that could change how the page is scaled, while the callbacks I add either observe or stay silent until the HUD is switched on. The new checkbox goes below "Strength" so that the existing widgets keep their places for any test that clicks on them. "Enabled" keeps its label and its initial tick. Two siblings with their HUDs on would draw in the same corner. That is acceptable in a test build, because each module has its own counters.

Tests should pin down that HudDraws stays at 0 for a sibling nobody has switched on, even with the menu open. They should also check that the count rises with the menu closed after SetHudShown(1), and that it stops rising after SetHudShown(0). Both belong in a run where the sibling hosts and in one where it joins. With a version 2 host, Presents should rise and Resizes should follow a change of the buffer size.

@@ -1,7 +1,7 @@
 // A sibling mod of the family, as a test build: a separate library with its own Dear ImGui copy and
 // its own copy of the overlay, which hosts the universal menu or joins the one that does, with a
-// small page of its own. What it is (id, folder, hotkey, which API it offers, how it behaves) comes
-// from the build (siblings/CMakeLists.txt).
+// small page and a small HUD of its own. What it is (id, folder, hotkey, which API it offers, how it
+// behaves) comes from the build (siblings/CMakeLists.txt).
 
 #include "mod/host/export.h"
 #include "mod/host/loader.h"
@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,26 +39,90 @@
 
 // A few widgets of the kind the real page has, with state that survives frames.
 struct PageState {
-  bool enabled = true;
+  // Atomic: tests switch the HUD from their own thread, and the host may ask for frames from another.
+  std::atomic<bool> enabled{true};
+  std::atomic<bool> showHud{false};
   int extra = 24;
   float strength = 0.6f;
 };
 PageState g_page;
+
+// What the overlay called so far, and the frame time it reported last.
 std::atomic<std::uint64_t> g_pageDraws{0};
+std::atomic<std::uint64_t> g_hudDraws{0};
+std::atomic<std::uint64_t> g_overlayFrames{0};
+std::atomic<std::uint64_t> g_presents{0};
+std::atomic<std::uint64_t> g_resizes{0};
+std::atomic<float> g_frameMilliseconds{0.0f};
+
+// Stores only on a click, so that a value set from another thread is not overwritten.
+void checkbox(const char* label, std::atomic<bool>& value) {
+  bool ticked = value.load();
+  if (ImGui::Checkbox(label, &ticked))
+    value.store(ticked);
+}
 
 void drawPage(void*, float) {
   g_pageDraws.fetch_add(1);
   ImGui::TextWrapped("%s %s - a sibling page drawn by its own module in the host's Dear ImGui context.", SIBLING_NAME,
                      SIBLING_VERSION);
-  ImGui::Checkbox("Enabled", &g_page.enabled);
+  checkbox("Enabled", g_page.enabled);
   ImGui::SliderInt("Extra invaders", &g_page.extra, 0, 128);
   ImGui::SliderFloat("Strength", &g_page.strength, 0.0f, 1.0f);
+  checkbox("Show HUD", g_page.showHud);
 }
+
+bool hudVisible() { return g_page.enabled.load() && g_page.showHud.load(); }
+
+bool wantsFrame(void*) { return hudVisible(); }
+
+// The page's values in the top right corner, on the background draw list: without a window of its
+// own the HUD takes no input, and the menu covers it.
+void drawHud(void*, float width, float, float scaleRatio) {
+  // The host may draw for the menu or for another page while this HUD is off.
+  if (!hudVisible())
+    return;
+  g_hudDraws.fetch_add(1);
+
+  char text[160];
+  (void)std::snprintf(text, sizeof(text), "%s: +%d invaders, %.1f ms", SIBLING_NAME, g_page.extra,
+                      static_cast<double>(g_frameMilliseconds.load()));
+  const ImVec2 textSize = ImGui::CalcTextSize(text);
+  const float margin = 12.0f * scaleRatio;
+  const float padding = 8.0f * scaleRatio;
+  const float barHeight = 4.0f * scaleRatio;
+  const float right = width - margin;
+  const float left = right - textSize.x - 2.0f * padding;
+  const float top = margin;
+  const float bottom = top + textSize.y + 3.0f * padding + barHeight;
+  const float barTop = bottom - padding - barHeight;
+
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), IM_COL32(0, 0, 0, 160));
+  list->AddText(ImVec2(left + padding, top + padding), IM_COL32(255, 255, 255, 255), text);
+  list->AddRectFilled(ImVec2(left + padding, barTop),
+                      ImVec2(left + padding + textSize.x * g_page.strength, barTop + barHeight),
+                      IM_COL32(120, 200, 80, 255));
+}
+
+void onOverlayFrame(void*, float elapsedMilliseconds) {
+  g_overlayFrames.fetch_add(1);
+  g_frameMilliseconds.store(elapsedMilliseconds);
+}
+
+void onPresent(void*, host::SwapChain*) { g_presents.fetch_add(1); }
+
+void onResizeBuffers(void*, host::SwapChain*) { g_resizes.fetch_add(1); }
 
 overlay::OwnPageConfig pageConfig() {
   overlay::OwnPageConfig config = overlay::pageConfigFor(kInfo);
   config.GetHotkey = &hotkey;
+  config.WantsFrame = &wantsFrame;
+  config.DrawHud = &drawHud;
   config.DrawPage = &drawPage;
+  config.OnOverlayFrame = &onOverlayFrame;
+  config.OnPresent = &onPresent;
+  config.OnResizeBuffers = &onResizeBuffers;
   config.Log = &writeLog;
   return config;
 }
@@ -117,3 +183,12 @@
 
 // How often this module's page was drawn (tests read it through the module's symbol table).
 RUBBLE_EXPORT std::uint64_t KorvexSibling_PageDraws() { return g_pageDraws.load(); }
+
+// The same for the HUD (only when it really drew) and for the overlay's other callbacks.
+RUBBLE_EXPORT std::uint64_t KorvexSibling_HudDraws() { return g_hudDraws.load(); }
+RUBBLE_EXPORT std::uint64_t KorvexSibling_OverlayFrames() { return g_overlayFrames.load(); }
+RUBBLE_EXPORT std::uint64_t KorvexSibling_Presents() { return g_presents.load(); }
+RUBBLE_EXPORT std::uint64_t KorvexSibling_Resizes() { return g_resizes.load(); }
+
+// Ticks (not 0) or clears (0) the page's "Show HUD"; any thread.
+RUBBLE_EXPORT void KorvexSibling_SetHudShown(int shown) { g_page.showHud.store(shown != 0); }
